The CFileMessageLog tests leave several documented promises unpinned. Messages of an unknown type are checked in memory but not in the file. No test gives SetFilePath a null path, the path already in use, or a path whose folder appears later. A restart of a memory-only log, a caller that reuses its text buffer, and destruction through IMessageLog are also untested. Please cover these cases, so that a change to how the log opens, closes or empties its file cannot silently lose or misplace messages. Keep the existing checks and leave the log itself unchanged.

CFileMessageLog has two jobs that overlap: it remembers the last text and the types seen, and it writes lines to a file when it has one. The present tests check each job well on its own. They are thinner where the jobs meet, which is when a log gains, loses or regains its file, and when a message counts for one job but not for the other.

The unknown type is the clearest example. The declaration says that types other than 0, 1 and 2 are written but mark no type as seen. The memory test only establishes that type 3 replaces the last message and sets no flag, and it does so on a log built with nullptr. An implementation that returned early for an unknown type, after storing the last message, would pass that test and lose the line in every real log file.

I therefore want a test with a file that logs type -1 with "below" and type 3 with "above". After a flush the file must hold "below\nabove\n", while HasMessages answers false for 0, 1 and 2. Using one value on each side of the known range also catches a check that guards only the upper end.

The same distinction matters for Restart, which truncates only when something was logged since the last restart. If that condition were derived from the seen flags, a log that received only an unknown type would keep its old content. At the point in the restart test where the file holds "written by someone else\n", the present lines move straight on to the removed file. Logging type 3 there and restarting must leave the file as "" and the last message as "". I place the case there because the outside content makes the truncation observable without another setup.

Null text needs one more check. The first test already logs nullptr after "second" and finds an empty line in the file, but it does not ask what GetLastMessage returns at that moment. The declaration says that null is logged as "", so the remembered text must be "" and not the previous "second". I also check that HasUnflushedOutput is false right after opening, because the later check that it is true proves little if it starts out true.

IMessageLog promises that the text is copied or written at once and that the caller keeps it. A log that stored only the pointer would still pass any check that uses string literals, since literals never change. I use a local char array instead, log "original", and overwrite its first character before looking at the result. GetLastMessage must still return "original", and the flushed file must hold "original\n".

The existing destructor check closes a CFileMessageLog object at the end of its scope. Code that receives an IMessageLog may instead own it through that base type, and then the virtual destructor has to bring the buffered line to the file. A std::unique_ptr to Core::IMessageLog expresses this directly and needs the memory header. Logging with the kWarning constant also exercises the interface as its users see it.

For a memory-only log, Restart has no file to truncate, yet it must still forget. The memory test ends after types 0, 1 and 2 have all been seen and the last message is "information". One restart there should give "" and three false answers, with no file open. This guards against an implementation that returns early when there is no file and leaves the old state behind.

SetFilePath has three input classes that I want to pin down. A null path is documented to behave like "", but only "" is tried. I extend the switching test at its end, where the second file holds "three\n". After SetFilePath(nullptr) the call must return false, IsFileOpen must be false, and a further message followed by Flush must leave that file at "three\n". The first file must also still hold "one\n", which shows that the restart used the stored second path and did not touch the first one.

In the same test, the stretch after the empty path checks HasUnflushedOutput and the last message but does not look at the file again. I add a flush and a comparison with "two\n" there, so that the claim "memory only" is checked against the disk as well as against the log's own report.

The second input class is a path that already has content or is already in use. I start with a default-constructed log, log "before the file", and then give it a path that contains "previous run\n". The file must be empty, because messages from the memory period are not replayed. Then I log "one" without flushing and set the same path again. If the log opened the new stream before it closed the old one, the buffered "one" could arrive after the truncation. Closing first and truncating second gives "", and the next message alone gives "two\n".

The third class is a path that cannot be opened. The existing test covers the constructor, and I extend it to check that no output is reported as unflushed and that the log has not created the "missing" folder. A separate test then switches a working log to a path under a "late" folder that does not exist. The call returns false, and the first file keeps "one\n". Once the folder exists, a restart after a message should open the stored path, because the declaration says that the path is stored before its file is created and that a restart opens it again. The file then holds "two\n".

I considered a shared fixture or a table of cases, since several tests create a folder and a path. I decide against it, because the order of calls is the point of each of these tests, and a reader should be able to follow it from top to bottom. I also leave out questions that the declaration does not settle, such as whether SetFilePath keeps the seen types or whether HasUnflushedOutput is false straight after a restart of an open file. Pinning those would turn an accident of the implementation into a requirement.

The comment at the top says that a log without a usable file goes on working in memory, which is true but only half of what is now tested. I extend it to say that a change of path or a restart can bring the writing back. Every expectation rests on the declarations or on behaviour that the existing checks already establish, so the log needs no change. File content is compared only after a flush, a restart, a change of path or destruction, which respects the buffering that the same comment describes.

@@ -2,7 +2,8 @@
  * Exercises a message log that remembers its last text and the types seen, and also writes each
  * text as a line to a file when it has one. Output may wait until a flush, a restart, a change of
  * path or destruction, so the tests force one of these before they compare file content. Without a
- * usable file, the log goes on working in memory.
+ * usable file, the log goes on working in memory, and it writes again once a change of path or a
+ * restart gives it one.
  */
 #include "Orvex/CoreUtilities/CFileMessageLog.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace Orvex::CoreUtilities
@@ -29,11 +31,13 @@
         CFileMessageLog log(path.c_str());
         EXPECT_TRUE(log.IsFileOpen());
         EXPECT_EQ(ReadWholeFile(path), "") << "the file is truncated when opened";
+        EXPECT_FALSE(log.HasUnflushedOutput()) << "nothing logged yet";
         // The text holds format specifiers on purpose: it must reach the file unexpanded.
         log.LogMessage(0, "first %s %d", 0);
         log.LogMessage(2, "second", 7);
         // A null text still counts as a message and writes an empty line.
         log.LogMessage(1, nullptr, 0);
+        EXPECT_STREQ(log.GetLastMessage(), "") << "a null text replaces the last message too";
         EXPECT_TRUE(log.HasUnflushedOutput());
         log.Flush();
         EXPECT_FALSE(log.HasUnflushedOutput());
@@ -43,6 +47,46 @@
         log.LogMessage(2, "after flush", 0);
     }
     EXPECT_EQ(ReadWholeFile(path), "first %s %d\nsecond\n\nafter flush\n") << "closing writes the rest";
+}
+
+TEST(CFileMessageLogTest, WritesUnknownTypesWithoutMarkingAnyTypeAsSeen)
+{
+    ScopedTempFolder temp;
+    const std::string path = temp / "log.txt";
+    CFileMessageLog log(path.c_str());
+    // One type on each side of the known range 0 to 2.
+    log.LogMessage(-1, "below", 0);
+    log.LogMessage(3, "above", 0);
+    log.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "below\nabove\n");
+    for (int type = 0; type <= 2; ++type)
+        EXPECT_FALSE(log.HasMessages(type));
+}
+
+TEST(CFileMessageLogTest, KeepsTheTextWhenTheCallerChangesItsBuffer)
+{
+    ScopedTempFolder temp;
+    const std::string path = temp / "log.txt";
+    CFileMessageLog log(path.c_str());
+    char text[] = "original";
+    log.LogMessage(0, text, 0);
+    // The caller may reuse its buffer at once, even before the log has flushed.
+    text[0] = 'X';
+    EXPECT_STREQ(log.GetLastMessage(), "original");
+    log.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "original\n");
+}
+
+TEST(CFileMessageLogTest, DestructionThroughTheInterfaceWritesTheRest)
+{
+    ScopedTempFolder temp;
+    const std::string path = temp / "log.txt";
+    {
+        std::unique_ptr<Core::IMessageLog> log = std::make_unique<CFileMessageLog>(path.c_str());
+        // Left unflushed: the interface has no flush, so its owner relies on the destructor.
+        log->LogMessage(Core::IMessageLog::kWarning, "unflushed", 0);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "unflushed\n");
 }
 
 TEST(CFileMessageLogTest, RemembersTheLastMessageAndTheTypesSeen)
@@ -68,6 +112,13 @@
     EXPECT_TRUE(log.HasMessages(2));
     EXPECT_FALSE(log.IsFileOpen());
     EXPECT_FALSE(log.HasUnflushedOutput()) << "nothing written without a file";
+
+    // There is no file to truncate, but a restart still forgets what was logged.
+    log.Restart();
+    EXPECT_STREQ(log.GetLastMessage(), "");
+    for (int type = 0; type <= 2; ++type)
+        EXPECT_FALSE(log.HasMessages(type));
+    EXPECT_FALSE(log.IsFileOpen());
 }
 
 // Follows the file through a series of restarts. The order matters, because whether a restart
@@ -108,6 +159,12 @@
     log.Restart();
     EXPECT_EQ(ReadWholeFile(path), "written by someone else\n");
     EXPECT_FALSE(log.HasMessages(2));
+
+    // A message of an unknown type marks nothing as seen, but the next restart still truncates.
+    log.LogMessage(3, "unknown type", 0);
+    log.Restart();
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_STREQ(log.GetLastMessage(), "");
 
     // A file removed meanwhile is made again.
     log.LogMessage(2, "before removal", 0);
@@ -135,6 +192,8 @@
     log.LogMessage(2, "memory only", 0);
     EXPECT_FALSE(log.HasUnflushedOutput());
     EXPECT_STREQ(log.GetLastMessage(), "memory only");
+    log.Flush();
+    EXPECT_EQ(ReadWholeFile(second), "two\n") << "the closed file gets nothing more";
 
     // The stored path survived the empty one: a restart writes there again.
     log.Restart();
@@ -142,6 +201,31 @@
     log.LogMessage(2, "three", 0);
     log.Flush();
     EXPECT_EQ(ReadWholeFile(second), "three\n");
+
+    // A null path stops the writing just as "" does.
+    EXPECT_FALSE(log.SetFilePath(nullptr));
+    EXPECT_FALSE(log.IsFileOpen());
+    log.LogMessage(2, "memory again", 0);
+    log.Flush();
+    EXPECT_EQ(ReadWholeFile(second), "three\n");
+    EXPECT_EQ(ReadWholeFile(first), "one\n") << "the first file is never opened again";
+}
+
+TEST(CFileMessageLogTest, SetFilePathStartsAnEmptyFileEachTime)
+{
+    ScopedTempFolder temp;
+    const std::string path = temp.WriteFile("log.txt", "previous run\n");
+    CFileMessageLog log;
+    log.LogMessage(2, "before the file", 0);
+    EXPECT_TRUE(log.SetFilePath(path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path), "") << "neither old content nor messages from memory";
+    log.LogMessage(2, "one", 0);
+    // The same path again: the unflushed line must not turn up after the truncation.
+    EXPECT_TRUE(log.SetFilePath(path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    log.LogMessage(2, "two", 0);
+    log.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "two\n");
 }
 
 TEST(CFileMessageLogTest, AFileThatCannotBeOpenedLeavesAMemoryLog)
@@ -154,6 +238,28 @@
     EXPECT_STREQ(log.GetLastMessage(), "still remembered");
     EXPECT_TRUE(log.HasMessages(0));
     log.Flush();
+    EXPECT_FALSE(log.HasUnflushedOutput());
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+}
+
+TEST(CFileMessageLogTest, RestartOpensTheStoredPathOnceItsFolderExists)
+{
+    ScopedTempFolder temp;
+    const std::string first = temp / "first.txt";
+    const std::string late = temp / "late/log.txt";
+    CFileMessageLog log(first.c_str());
+    log.LogMessage(2, "one", 0);
+    EXPECT_FALSE(log.SetFilePath(late.c_str()));
+    EXPECT_FALSE(log.IsFileOpen());
+    EXPECT_EQ(ReadWholeFile(first), "one\n") << "closed although the new file cannot be opened";
+    // The path is stored even though opening failed, so a restart after a message tries it again.
+    log.LogMessage(2, "memory only", 0);
+    std::filesystem::create_directory(temp / "late");
+    log.Restart();
+    EXPECT_TRUE(log.IsFileOpen());
+    log.LogMessage(2, "two", 0);
+    log.Flush();
+    EXPECT_EQ(ReadWholeFile(late), "two\n");
 }
 
 } // namespace
